The production page tests check element views, form scoping and the tap effect and hero layers on fragments with a single such element. A conversion that gave one sibling's id, field value or layer to another would go unnoticed. Please cover fragments where several such elements stand side by side, active next to plain, form next to form, hero next to hero. Also cover loop bodies with several children, globals with several attributes and records with several child elements. The test's own loop expansion should give each child its real position. Existing checks must stay.

The hero check in this fixture builds one box and walks down from its view to the tap effect and then to the hero. The form check that starts with `<form id="f">` builds one form with one input. Both show that the conversion produces the right thing once. Neither can show that the result belongs to the right element, because there is no second element that could have received it.

That matters because the conversion has plenty of chances to mix elements up. It renders siblings one after another and collects field values for a form. A value that survived from one sibling to the next would leave every single-element check green. With two forms on a page, the second could show the first one's field value, and these tests would say nothing.

The stand-in for the control service has the same single-element assumption built in. Its loop calls `render(child, 0, 1)` for each child of the record, so every child is told that it is the first of one. For a body with one child that is correct. For a body of three it is wrong three times over, since the count is wrong for each and the index is wrong for two of them.

Take a loop whose body is a paragraph, a button and a paragraph. Under the present lines the renderer receives the pairs 0 and 1, 0 and 1, 0 and 1. With the new lines it receives 0 and 3, 1 and 3, 2 and 3. For a body with one paragraph both versions pass 0 and 1, so a loop around a single row is rendered with the same arguments as today.

I take the index from `built.size()`, cast to `int`, rather than from a separate counter. The renderer's call finishes before `push_back` stores its result, so the size at that moment is the number of children already built, which is exactly the child's position. The count is computed once from `record->children`. `TagManager` documents that the page's own child list processing passes a record's position and the list's length, so the fixture now follows the same convention.

I want to be honest about what this correction proves. None of my new expectations reads the index or the count back, because the widgets I compare do not expose them through the helpers used here. The correction keeps the fixture from giving the renderer false input once a body has several children. What the new loop case pins is the number of children, their order, and that the button in the middle still gets its view.

For siblings I need the view of each child of a column, with null where the child was built bare. `childViews` does this on top of `columnChildren` and `view`, so a page that is not a column gives an empty vector and fails the size assertion instead of crashing. The pointers it returns reach into the page, so each test keeps the page in a local variable.

The first sibling case puts a plain paragraph between two buttons with the ids `first` and `second`. I expect a view, no view, and a view, with each button holding its own id and its own text. I also run the processor of each button on a small fragment, because each view should be able to turn new markup into widgets by itself and not only the last one built.

Nesting is the other way in which activity could leak. A plain box around a button should give the button's view, since a box with one child probably stands aside for it, as the form's view holds its input's view directly. A box with `data-row` around a plain paragraph should give a view for the box and a bare `Text` inside it. Together these two say that activity passes neither outwards nor inwards.

For forms the sharpest input is the same field name in both. With `Email` holding `one` in the first form and `two` in the second, a shared scope would show one value in both places, whereas separate scopes give `var-email` as `one` and `two`. I check the input views as well, where `_name-scope` must be `local` and `_name-initial` must be the value of that field.

Equal names alone do not catch a form that gathers its neighbour's fields in addition to its own. So a second page has `Email` in one form and `City` in the other, and each form must lack the other's variable. A third fragment puts both fields into one form and expects both `var-email` and `var-city`. Without it, a form that stopped after its first field would still pass.

The layers get a small helper, `layersOf`, because three elements are now walked in the same way. It performs the two casts that the hero test does today and stops at the first missing layer, so the existing assertions on the scope, its type `ring`, the flight and the id `hero` all remain. I add the size, because `ring:60` is currently checked only for its type. According to the documented form of the setting, the number after the colon is the size, so I expect 60.

For two heroes side by side I use `ring:60` and `dot:24:teal`. The first must have no colour and the second must have `teal`, so a configuration carried over in either direction shows up in type, size or colour. I considered comparing whole configurations with their equality operator, but separate expectations tell a reader which field is wrong. Each hero's id is compared too.

The remaining cases are about order. Two attributes on one `<globals>` element are written as `b` before `a`, so alphabetical sorting would fail the comparison, which looks at entries in order. In the record conversion, a column with a titled paragraph and a titled box must give two nodes, each with its own name, title and text. Everything I expect should follow from the documented interfaces and the existing checks, so the program itself does not have to change.

@@ -49,7 +49,11 @@
             controls.push_back(std::string(tag));
             // Expand to the loop's body, built the way the page path builds it.
             std::vector<toolkit::WidgetPtr> built;
-            for (const TagDataPtr& child : record->children) built.push_back(render(child, 0, 1));
+            // Each child is told its own place in the body, as the page tells its children.
+            const int count = static_cast<int>(record->children.size());
+            for (const TagDataPtr& child : record->children) {
+                built.push_back(render(child, static_cast<int>(built.size()), count));
+            }
             return toolkit::Column::make({.children = std::move(built)});
         };
         services.spliceHost = [this](const TagDataPtr& record, const ChildRenderer&,
@@ -86,6 +90,28 @@
     // bare.
     static const TalvoWidget* view(const toolkit::WidgetPtr& widget) {
         return dynamic_cast<const TalvoWidget*>(widget.get());
+    }
+
+    // One entry for each child of a column, in order, null where the child was built bare. The
+    // pointers reach into the page, which the caller must keep alive while reading them.
+    static std::vector<const TalvoWidget*> childViews(const toolkit::WidgetPtr& page) {
+        const toolkit::WidgetList& children = columnChildren(page);
+        std::vector<const TalvoWidget*> views;
+        for (std::size_t i = 0; i < children.size(); ++i) views.push_back(view(children[i]));
+        return views;
+    }
+
+    // The layers below an element view, from the outside in; null from the first missing one on.
+    struct Layers {
+        const TapEffectScope* scope = nullptr;
+        const PersistHero* flight = nullptr;
+    };
+
+    static Layers layersOf(const TalvoWidget& element) {
+        Layers layers;
+        layers.scope = dynamic_cast<const TapEffectScope*>(element.child().get());
+        if (layers.scope) layers.flight = dynamic_cast<const PersistHero*>(layers.scope->args.child.get());
+        return layers;
     }
 
     std::shared_ptr<RecordingPageHooks> hooks = std::make_shared<RecordingPageHooks>();
@@ -152,6 +178,38 @@
     for (const std::string& line : log.lines()) EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
 }
 
+TEST_F(ProductionPageTest, SiblingsKeepTheirOwnViews) {
+    toolkit::WidgetPtr page = testHtmlToWidget(R"(<button id="first" action="/a">A</button><p>between</p>)"
+                                               R"(<button id="second" action="/b">B</button>)");
+    const std::vector<const TalvoWidget*> views = childViews(page);
+    ASSERT_EQ(views.size(), 3u);
+    ASSERT_NE(views[0], nullptr);
+    EXPECT_EQ(views[0]->id().value_or(""), "first");
+    EXPECT_EQ(textOf(views[0]->child()), "A");
+    // The paragraph stays bare although both of its neighbours are active.
+    EXPECT_EQ(views[1], nullptr);
+    EXPECT_EQ(textOf(columnChildren(page)[1]), "between");
+    ASSERT_NE(views[2], nullptr);
+    EXPECT_EQ(views[2]->id().value_or(""), "second");
+    EXPECT_EQ(textOf(views[2]->child()), "B");
+    for (const TalvoWidget* button : {views[0], views[2]}) {
+        ASSERT_TRUE(button->htmlProcessor());
+        EXPECT_EQ(textOf(button->htmlProcessor()("<p>Swapped</p>")), "Swapped");
+    }
+
+    // Activity passes neither outwards nor inwards: a plain box around a button gets no view of its
+    // own, and a plain paragraph inside an active box stays bare.
+    toolkit::WidgetPtr plainBox = testHtmlToWidget(R"(<box><button action="/next">Go</button></box>)");
+    const TalvoWidget* inner = view(plainBox);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->tagName(), "button");
+    toolkit::WidgetPtr activeBox = testHtmlToWidget(R"(<box data-row="1"><p>x</p></box>)");
+    const TalvoWidget* outer = view(activeBox);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->tagName(), "box");
+    EXPECT_EQ(textOf(outer->child()), "x");
+}
+
 TEST_F(ProductionPageTest, NamedFieldsAreScopedToTheirForm) {
     toolkit::WidgetPtr built = testHtmlToWidget(R"(<form id="f"><input name="Email" value="hi"/></form>)");
     const TalvoWidget* form = view(built);
@@ -165,18 +223,55 @@
     EXPECT_EQ(input->attributes().get("_name-initial"), "hi");
 }
 
+TEST_F(ProductionPageTest, FormsGatherOnlyTheirOwnFields) {
+    // With one field name in both forms, a shared scope would show the same value twice.
+    toolkit::WidgetPtr page = testHtmlToWidget(R"(<form id="a"><input name="Email" value="one"/></form>)"
+                                               R"(<form id="b"><input name="Email" value="two"/></form>)");
+    const std::vector<const TalvoWidget*> forms = childViews(page);
+    const std::vector<std::string> values = {"one", "two"};
+    ASSERT_EQ(forms.size(), values.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        ASSERT_NE(forms[i], nullptr) << values[i];
+        EXPECT_EQ(forms[i]->attributes().get("var-email"), values[i]);
+        const TalvoWidget* input = view(forms[i]->child());
+        ASSERT_NE(input, nullptr) << values[i];
+        EXPECT_EQ(input->attributes().get("_name-scope"), "local");
+        EXPECT_EQ(input->attributes().get("_name-initial"), values[i]);
+    }
+
+    // With different names, neither form may hold the field of the other.
+    toolkit::WidgetPtr mixed = testHtmlToWidget(R"(<form id="c"><input name="Email" value="hi"/></form>)"
+                                                R"(<form id="d"><input name="City" value="Rome"/></form>)");
+    const std::vector<const TalvoWidget*> apart = childViews(mixed);
+    ASSERT_EQ(apart.size(), 2u);
+    ASSERT_NE(apart[0], nullptr);
+    ASSERT_NE(apart[1], nullptr);
+    EXPECT_EQ(apart[0]->attributes().get("var-email"), "hi");
+    EXPECT_FALSE(apart[0]->attributes().contains("var-city"));
+    EXPECT_EQ(apart[1]->attributes().get("var-city"), "Rome");
+    EXPECT_FALSE(apart[1]->attributes().contains("var-email"));
+
+    // Within one form, every field counts and not just the first.
+    toolkit::WidgetPtr both =
+        testHtmlToWidget(R"(<form id="e"><input name="Email" value="hi"/><input name="City" value="Rome"/></form>)");
+    const TalvoWidget* form = view(both);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->attributes().get("var-email"), "hi");
+    EXPECT_EQ(form->attributes().get("var-city"), "Rome");
+}
+
 TEST_F(ProductionPageTest, LayersRegistrationsAndControlTags) {
     toolkit::WidgetPtr built = testHtmlToWidget(R"(<box persist id="hero" tap-effect="ring:60">Fly</box>)");
     const TalvoWidget* hero = view(built);
     ASSERT_NE(hero, nullptr);
-    // The layers nest in a fixed order, view, then tap effect, then hero, and each cast starts
-    // from the layer found before it. The effect's type is the part of `ring:60` before the colon.
-    auto* scope = dynamic_cast<const TapEffectScope*>(hero->child().get());
-    ASSERT_NE(scope, nullptr);
-    EXPECT_EQ(scope->args.config.type, "ring");
-    auto* flight = dynamic_cast<const PersistHero*>(scope->args.child.get());
-    ASSERT_NE(flight, nullptr);
-    EXPECT_EQ(flight->args.id, "hero");
+    // The layers nest in a fixed order, view, then tap effect, then hero. The effect's type is the
+    // part of `ring:60` before the colon, its size the part after it.
+    const Layers layers = layersOf(*hero);
+    ASSERT_NE(layers.scope, nullptr);
+    EXPECT_EQ(layers.scope->args.config.type, "ring");
+    EXPECT_EQ(layers.scope->args.config.size, 60.0);
+    ASSERT_NE(layers.flight, nullptr);
+    EXPECT_EQ(layers.flight->args.id, "hero");
 
     toolkit::WidgetPtr page = testHtmlToWidget(
         R"(<globals count="1"/><box><database name="notes"></database><globals b="2"/></box><database name="more"/>)");
@@ -199,6 +294,46 @@
     testHtmlToWidget(R"(<li @for="x in $xs">a</li>)");
     // Looks at the last entry alone, so whatever the earlier fragments recorded does not matter.
     EXPECT_EQ(controls.back(), "ryx-for");
+}
+
+TEST_F(ProductionPageTest, SiblingsKeepTheirOwnLayers) {
+    toolkit::WidgetPtr page = testHtmlToWidget(R"(<box persist id="left" tap-effect="ring:60">L</box>)"
+                                               R"(<box persist id="right" tap-effect="dot:24:teal">R</box>)");
+    const std::vector<const TalvoWidget*> views = childViews(page);
+    ASSERT_EQ(views.size(), 2u);
+    ASSERT_NE(views[0], nullptr);
+    ASSERT_NE(views[1], nullptr);
+    const Layers left = layersOf(*views[0]);
+    const Layers right = layersOf(*views[1]);
+    ASSERT_NE(left.flight, nullptr);
+    ASSERT_NE(right.flight, nullptr);
+    EXPECT_EQ(left.flight->args.id, "left");
+    EXPECT_EQ(right.flight->args.id, "right");
+    EXPECT_EQ(left.scope->args.config.type, "ring");
+    EXPECT_EQ(left.scope->args.config.size, 60.0);
+    EXPECT_FALSE(left.scope->args.config.color.has_value());
+    EXPECT_EQ(right.scope->args.config.type, "dot");
+    EXPECT_EQ(right.scope->args.config.size, 24.0);
+    EXPECT_EQ(right.scope->args.config.color.value_or(""), "teal");
+}
+
+TEST_F(ProductionPageTest, LoopBodiesAndGlobalsKeepTheirOrder) {
+    toolkit::WidgetPtr loop = testHtmlToWidget(
+        R"(<@foreach in="$rows"><p>Row</p><button action="/next">Go</button><p>End</p></@foreach>)");
+    EXPECT_EQ(controls, (std::vector<std::string>{"ryx-foreach"}));
+    const toolkit::WidgetList& body = columnChildren(loop);
+    ASSERT_EQ(body.size(), 3u);
+    EXPECT_EQ(textOf(body[0]), "Row");
+    // An active element gets its view inside a loop body too.
+    const TalvoWidget* button = view(body[1]);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(textOf(button->child()), "Go");
+    EXPECT_EQ(textOf(body[2]), "End");
+
+    // `b` stands before `a`, so attributes sorted by name would not compare equal.
+    testHtmlToWidget(R"(<globals b="2" a="1"/><p>x</p><globals a="3"/>)");
+    EXPECT_EQ(hooks->globals,
+              (std::vector<TagAttributes>{TagAttributes{{"b", "2"}, {"a", "1"}}, TagAttributes{{"a", "3"}}}));
 }
 
 TEST_F(ProductionPageTest, RecordsAndNodesConvert) {
@@ -212,6 +347,20 @@
     EXPECT_EQ(node.children[0].children[0].kind, MarkupNode::Kind::text);
     EXPECT_EQ(node.children[1].text, "text");
 
+    // Element children keep their order, and each its own name, attributes and text.
+    TagDataPtr pair =
+        TagManager::parseHtmlToTagData(R"(<column><p title="a">One</p><box title="b">Two</box></column>)").front();
+    MarkupNode parent = ProductionPage::tagDataToNode(*pair);
+    ASSERT_EQ(parent.children.size(), 2u);
+    EXPECT_EQ(parent.children[0].name, "p");
+    EXPECT_EQ(parent.children[0].attributes.get("title"), "a");
+    ASSERT_EQ(parent.children[0].children.size(), 1u);
+    EXPECT_EQ(parent.children[0].children[0].text, "One");
+    EXPECT_EQ(parent.children[1].name, "box");
+    EXPECT_EQ(parent.children[1].attributes.get("title"), "b");
+    ASSERT_EQ(parent.children[1].children.size(), 1u);
+    EXPECT_EQ(parent.children[1].children[0].text, "Two");
+
     // A record without a tag still converts, taking `box` as its name.
     TagData nameless;
     EXPECT_EQ(ProductionPage::tagDataToNode(nameless).name, "box");
